Batch 3 always builds its own copies of the tag tables and the content tables when the library loads, and a build that has no use for them in this unit cannot leave them out. Please add a build option, QRV_BATCH03_OMIT_TABLES, for this. When it is 1, the unit should neither construct these two groups nor list them in the batch 3 inventory, so that the inventory still describes what the unit really holds. When it is 0 or unset, the batch must stay as it is today. A number other than 0 or 1 should stop the build with a clear message.

The unit includes the group headers, and according to its opening comment each group's namespace-scope constants become private copies that are built when the library loads and destroyed when it unloads. The includes of `QRVBatchTagTables.h` and `QRVBatchContentTables.h` are unconditional, and so are the calls to `addTagTables` and `addContentTables`. A build therefore pays for these two groups in batch 3 whether it wants them or not. Tables are probably among the heavier groups to construct, although I infer that from their names and have not measured it.

The cost comes from the include, not from the call. A runtime flag around the two calls would shorten the inventory, but the constants would still be constructed at load time, before any such flag could be consulted. The inventory would then deny constants that the unit really holds. The choice has to be made by the preprocessor, and the same condition has to govern both the includes and the calls. I use one macro, `QRV_BATCH03_OMIT_TABLES`, in both places, so a build cannot drop the constants and keep the entries, or the reverse.

I limit the option to the tag and content tables because they are the last two groups in the include order. No group header comes after them in this unit, so leaving them out cannot take a definition away from a later group. It also leaves the relative order of the remaining groups untouched. A separate switch for each of the two would allow the content tables without the tag tables, and that combination only works if the content header does not rely on the tag header. I would have to check that first, and one switch for the pair avoids the question.

The macro is phrased as an omission with a default of 0 for a practical reason. In an `#if`, an identifier that is not a macro evaluates to 0, so a build script that passes the word `ON` or `OFF` normally produces 0 in both cases. With this polarity such a mistake keeps the tables. With an option that means "include the tables", `ON` would silently remove them. Numbers are checked more strictly: any value other than 0 or 1 reaches an `#error` that names the macro.

Two settings show the effect. Today, defining `QRV_BATCH03_OMIT_TABLES=1` does nothing, because nothing reads it: both headers are included, and the inventory receives the waveshaping modes, then the tag tables, then the content tables. With the option in place, the same definition skips both headers and both calls, so the waveshaping modes are the last group that `batch` receives. If the macro is not defined, it becomes 0, and the same includes and calls are compiled in the same order as now. A value of 2, which is ignored today, stops the compilation.

One thing still has to be checked outside this unit: whether another group header pulls in either table header itself. If it did, the constants would still be constructed with the option set to 1, and the inventory would be wrong about them. The groups are probably independent of each other, since the unit includes each one explicitly, but a look at their includes settles it. Code that expects batch 3 to list the tables would also have to allow for the option, though only in a build that turns it on.

A test should pin down both configurations. The default build should still report the tag tables followed by the content tables at the end of the batch 3 inventory. A build with the option at 1 should compile, report neither group, and keep the earlier groups in their present order. A compile-only check with the value 2 should fail on the `#error` text.

@@ -2,8 +2,26 @@
 // constructs them. Each group's namespace-scope constants become this unit's private copies, built
 // when the library loads and destroyed in reverse order when it unloads. It carries no class-level
 // constant.
+//
+// The tag tables and the content tables are the last two groups. A build that has no use for this
+// unit's copies of them can set QRV_BATCH03_OMIT_TABLES to 1. They are then neither constructed
+// here nor listed in the inventory. The option concerns this batch alone.
 
 #include "definitions/batches/QRVBuildBatches.h"
+
+// Build option: 1 leaves the tag and content tables out of this unit, 0 keeps them. It has to be
+// a preprocessor option, because including a group is what constructs its constants, and a check
+// at run time would come too late to prevent that.
+//
+// The default keeps the tables. A word such as ON normally counts as 0 in the conditions below, so
+// it keeps them too.
+#ifndef QRV_BATCH03_OMIT_TABLES
+ #define QRV_BATCH03_OMIT_TABLES 0
+#endif
+
+#if QRV_BATCH03_OMIT_TABLES != 0 && QRV_BATCH03_OMIT_TABLES != 1
+ #error "QRV_BATCH03_OMIT_TABLES must be 0 or 1"
+#endif
 
 #include "definitions/batches/groups/QRVBatchNamedColours.h"
 #include "definitions/batches/groups/QRVBatchTimeAndOptionNames.h"
@@ -20,8 +38,13 @@
 #include "definitions/batches/groups/QRVBatchWaveSlicerNames.h"
 #include "definitions/batches/groups/QRVBatchWaveformShapes.h"
 #include "definitions/batches/groups/QRVBatchWaveshapingModes.h"
-#include "definitions/batches/groups/QRVBatchTagTables.h"
-#include "definitions/batches/groups/QRVBatchContentTables.h"
+
+// These two stay last, so that no later group can depend on them when they are left out. The same
+// condition guards their calls in batch03().
+#if ! QRV_BATCH03_OMIT_TABLES
+ #include "definitions/batches/groups/QRVBatchTagTables.h"
+ #include "definitions/batches/groups/QRVBatchContentTables.h"
+#endif
 
 // Builds the inventory on the first call and returns the same object on later ones, so a caller
 // may keep its address, as all() does, until static destruction.
@@ -54,8 +77,12 @@
         QRVBatchDefines::addWaveSlicerNames (inventory);
         QRVBatchDefines::addWaveformShapes (inventory);
         QRVBatchDefines::addWaveshapingModes (inventory);
+       #if ! QRV_BATCH03_OMIT_TABLES
+        // Listed only when their headers are included above, so that the inventory matches the
+        // constants this unit really constructs.
         QRVBatchDefines::addTagTables (inventory);
         QRVBatchDefines::addContentTables (inventory);
+       #endif
         return inventory;
     }();
 
